Three headless tests stop the client with a signal, but only one of them checks that it disconnects its master servers on the way out. The missing-salt test and the test started from another folder send only SIGTERM and accept any exit with 0, so a client that skips the quit step there would pass. Hold every headless run to the same orderly quit, after the privacy step, under both SIGTERM and SIGINT. Also check that a configured salt is not reported as missing. Existing checks must stay at least as strict.

The three headless tests share one sequence: start the client with `-loggingON`, wait for the privacy line, send a signal, and expect `Wait()` to return 0. They differ in what they check afterwards. Only `HeadlessQuitsThroughTheQuitStepOnSigtermAndSigint` looks for the "Application quitting" line and for "Disconnecting all" after it. `AMissingSaltIsReportedOnce` and `StartedAwayFromTheSourceTreeFindsItsPictures` stop at the exit code and then check their own subject.

That leaves a gap, because an exit code of 0 says little about how the client left. Suppose a client with an empty salt logs the salt message once, logs the privacy line, and on SIGTERM simply returns 0 from its main loop without disconnecting anything. Under the present lines `Wait()` gives 0 and the count of the salt message is 1, so the test passes. With the shared check, the search for the quitting line gives `std::string::npos` and the run fails, which is the result I want.

The second gap is the signal itself. The missing-salt test and the other-folder test send only SIGTERM, so SIGINT is tried only with a complete config and the normal working directory. If SIGINT took its default action in a client started from another folder, nothing here would notice. With SIGINT sent in that test as well, `Wait()` would return -1, because `ClientProcess` reports -1 for a child that did not exit normally, and the comparison with 0 would fail.

There is also a smaller weakness in the one test that does check the quit step. It searches for the quitting line from the start of the output, while its search for "Disconnecting all" begins at the quitting line. If the quitting line stood at offset 100 and the privacy line at offset 200, with no quitting line after that, the present search would return 100 and be satisfied. Starting the search at the privacy line gives `npos` for the same output. The signal is sent only after that line has been read, so a quit caused by the signal is logged later, and the stricter search suits a correct client.

I could copy the two searches into the other tests, but the start, wait and signal sequence already stands there three times, and copies are how checks come to differ. A fixture method, `RunAndQuit`, fits better. It takes the signal, the environment and the folder to start from, and it owns everything that is true of each headless run. Each test then keeps only the check that its name promises.

A parameterised suite over salt, folder and signal would also cover the combinations. I decide against it because each test has a different check after the run, so the parameters would have to carry expected counts and the readable test names would be lost. A plain loop over `{SIGTERM, SIGINT}` is already the style of the first test, and the other two can use the same loop with the same `SCOPED_TRACE`, so a failure names the signal that was sent.

The environment goes in as a ready-made vector, so `Headless()` and `Headless("")` stay at the call sites and the salt under test remains easy to see. The folder defaults to the current working directory, which turns the move into a step that changes nothing for the two tests that do not care. The other-folder test passes `dir.Path()`.

The working directory needs care, because it belongs to the whole test process. The present test moves there only around the start of the child and returns before its first assertion. I keep that order inside the method: the child inherits the folder when it is spawned, and `home` is restored before `ASSERT_TRUE(client.started())` can return early. Otherwise a failed start would leave later tests in a temporary folder that is about to be deleted.

GoogleTest's fatal assertions only work in functions that return void, so the method cannot return the output. I store it in a fixture member called `output`, assigned after `Wait()` has read the rest of the pipe. A fatal failure in the method ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never started would lead to a second, misleading check on an empty output, or on the output of the run before it.

Each loop makes two runs on the same config and settings paths. The first test already relies on this: nothing accepts the policy, so the second run waits for the same privacy line. The same holds for the other two tests. The counts are not added up across runs, because `output` is replaced each time, so the salt message is still expected exactly once per process and the missing-picture message zero times.

The count of the salt message also gains its counterpart. In the first test the config carries a non-empty salt, so the message should appear zero times there. Together the two tests separate a client that reports a salt that is really missing from one that prints the message on every start, which a count of 1 with an empty salt cannot do alone. I infer from the wording of the message that a configured salt never triggers it.

One expectation rests on inference too. I assume the quit step does not depend on the salt, so the disconnect lines should appear with an empty one. That is probably so, since such a client already reaches the privacy step and exits with 0, but the missing-salt test is the one to watch on its first run. The cost is two more client starts, one in each of the tests that gain SIGINT. A client that ignored the signal would still block in `Wait()`, which ends in a blocking `waitpid`, just as it can today. The comment at the top should say that both signals and the shared quit check apply to each headless test, because that is now part of how this suite judges the client.

@@ -3,7 +3,9 @@
  * Environment gives the child a copy of this process's variables without those that would steer
  * the client, and the fixture adds headless mode, a loopback config and a settings path in its own
  * temporary folder. The headless tests wait for the privacy line before they send a signal, so the
- * signal meets a client that has come that far.
+ * signal meets a client that has come that far. Each of them makes one run for SIGTERM and one for
+ * SIGINT, and RunAndQuit holds every run to the same quit step, so neither a missing salt nor
+ * another starting folder can hide a client that leaves without disconnecting.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,7 +68,34 @@
                         "VELLGARD_CONFIG=" + dir.Write("config.json", LoopbackConfig(salt)).string(),
                         "VELLGARD_SETTINGS_DB=" + (dir / "settings.db").string()});
   }
+
+  // Runs the client from `folder`, sends `signal` once it waits at the privacy step and checks that
+  // it goes through the quit step and exits with 0. All that it wrote is then in `output`.
+  void RunAndQuit(int signal, const std::vector<std::string>& env,
+                  const std::filesystem::path& folder = std::filesystem::current_path()) {
+    const std::string privacy = "Privacy policy not accepted yet.";
+    const auto home = std::filesystem::current_path();
+    // A child inherits the working directory it is started in. This process moves there only around
+    // the start and goes back before the first assertion, which could leave the method early.
+    std::filesystem::current_path(folder);
+    ClientProcess client(VELLGARD_CLIENT, env, {"-loggingON"});
+    std::filesystem::current_path(home);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.WaitFor(privacy)) << client.output;
+    client.Signal(signal);
+    EXPECT_EQ(client.Wait(), 0) << client.output;
+    output = client.output;
+    // Each search starts at the line found before it, so a quit logged before the privacy line or a
+    // disconnect logged before the quitting line does not count.
+    const auto waiting = output.find(privacy);
+    const auto quitting =
+        output.find("Application quitting: disconnecting every master server", waiting);
+    EXPECT_NE(quitting, std::string::npos) << output;
+    EXPECT_NE(output.find("Disconnecting all", quitting), std::string::npos) << output;
+  }
+
   support::TempDir dir;
+  std::string output;  // of the last RunAndQuit
 };
 
 TEST_F(ClientProgram, WithoutADisplaySaysSoInOneLineAndFails) {
@@ -85,42 +114,30 @@
     SCOPED_TRACE(strsignal(signal));
     // Nothing here accepts the policy, so the second run, on the same settings path, waits for the
     // same line.
-    ClientProcess client(VELLGARD_CLIENT, Headless(), {"-loggingON"});
-    ASSERT_TRUE(client.started());
-    ASSERT_TRUE(client.WaitFor("Privacy policy not accepted yet.")) << client.output;
-    client.Signal(signal);
-    EXPECT_EQ(client.Wait(), 0) << client.output;
-    const auto quitting = client.output.find("Application quitting: disconnecting every master server");
-    EXPECT_NE(quitting, std::string::npos) << client.output;
-    // The search starts at the quitting line, so a disconnect logged before it does not count.
-    EXPECT_NE(client.output.find("Disconnecting all", quitting), std::string::npos) << client.output;
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(signal, Headless()));
+    // This config has a salt, so there is none to report as missing.
+    EXPECT_EQ(Count(output, "The key-derivation salt (aesSalt) is missing"), 0u) << output;
   }
 }
 
 TEST_F(ClientProgram, AMissingSaltIsReportedOnce) {
-  // An empty salt must not stop the client: it still reaches the privacy step and exits with 0.
-  ClientProcess client(VELLGARD_CLIENT, Headless(""), {"-loggingON"});
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.WaitFor("Privacy policy not accepted yet.")) << client.output;
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(), 0) << client.output;
-  EXPECT_EQ(Count(client.output, "The key-derivation salt (aesSalt) is missing"), 1u) << client.output;
+  // An empty salt must not stop the client: it still reaches the privacy step and quits as a client
+  // with a salt does. The report is counted for each run on its own.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(signal, Headless("")));
+    EXPECT_EQ(Count(output, "The key-derivation salt (aesSalt) is missing"), 1u) << output;
+  }
 }
 
 // Started from a folder of its own, as an installed client is, it still measures its sprites
 // from the content's pictures: none is drawn as a placeholder.
 TEST_F(ClientProgram, StartedAwayFromTheSourceTreeFindsItsPictures) {
-  const auto home = std::filesystem::current_path();
-  // A child inherits the working directory it is started in. The test moves there only around the
-  // start and goes back before the first assertion, which could leave the test early.
-  std::filesystem::current_path(dir.Path());
-  ClientProcess client(VELLGARD_CLIENT, Headless(), {"-loggingON"});
-  std::filesystem::current_path(home);
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(client.WaitFor("Privacy policy not accepted yet.")) << client.output;
-  client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(), 0) << client.output;
-  EXPECT_EQ(Count(client.output, "Sprite picture missing"), 0u) << client.output;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(signal, Headless(), dir.Path()));
+    EXPECT_EQ(Count(output, "Sprite picture missing"), 0u) << output;
+  }
 }
 
 }  // namespace
